The table of cut cases does not show which boundary wins when a paragraph break, a sentence end and a word end compete near the part size, or that a paragraph break or sentence end too far back is passed over. Exact UTF-16 offsets of the parts are not pinned either. Please cover these rules, so that a regression in where a long source is cut gets caught.

The splitter's contract is an order of preference: the last paragraph break within kNear characters before kPartSize, else the last sentence end there, else the last word boundary, else the part size itself. The table rows around the words case mostly give a text one obvious place to cut. The sentences row expects kPartSize - 1, which is also what a cut at the last space would give if, as is probable, its only spaces follow the full stops. A splitter that confused the order could therefore still satisfy that row.

I want rows where two kinds of boundary disagree. In the first, a paragraph break follows 8500 characters and a sentence ends 1000 characters after the break. Both lie inside the window that starts at 8000, so the parts must be 8500 and 11000 characters long, while preferring the later sentence end would give 9501 and 10000. In the second, a sentence of 9000 characters, counting its trailing space, is followed by 1600 words. The expected lengths are 8999 and 7999, whereas a word cut would give a first part of 9999. I start the following text with a capital letter in both rows, because a sentence rule based on Unicode segmentation may not break after a full stop when a lowercase letter follows.

The other two rows pin the near edge of the window. A paragraph break after 7500 characters lies outside it, and the unbroken run that follows offers no other boundary, so the first part is exactly 10000 characters, including the two newlines, and 7502 remain. A sentence ending at 5000 is likewise too far back, so the words after it decide and the lengths are 9999 and 4999. I keep these distances well away from 8000, since the contract does not spell out what happens to a boundary exactly on the edge.

Lengths in the table come from Graphemes::count on the parts' texts, so the rows do not check the offsets that split returns. Those are UTF-16 offsets, while the limits count user-perceived characters, and mixing the two units is an easy mistake. A separate test suits this better than another column in the table, which would burden every row with offsets. It uses 9500 emoji of two units each after two leading spaces, then a paragraph break, 9500 letters and trailing white space. The ranges must be 2 to 19002 and 19004 to 28504, which also shows that white space at both ends of a part is left out.

The same test takes each range's text from the source and compares the result with parts, so the two functions cannot drift apart for this input. All expectations follow from the documented rules, so the splitter itself needs no change. The table loop stays as it is, because the new rows have the same shape as the present ones, and their names will identify a failing rule directly.

@@ -45,6 +45,17 @@
       {"sentences: the last one ending before the limit", sentences.left(kPartSize * 2 + 2500),
        {kPartSize - 1, kPartSize - 1, 2500}},
       {"words: the last whole word", spaced, {9999, 9999}},
+      // Two kinds of boundary inside the window: the stronger one wins, though it comes first.
+      {"a paragraph break wins over a later sentence end",
+       QString(kPartSize - 1500, u'a') + QStringLiteral("\n\n") + sentence(1000) + QString(kPartSize, u'B'),
+       {kPartSize - 1500, kPartSize + 1000}},
+      {"a sentence end wins over a later word", sentence(kPartSize - 1000) + words(1600, QStringLiteral("Word")),
+       {kPartSize - 1001, 7999}},
+      // A stronger boundary before the window does not count.
+      {"a paragraph break too far back is passed over",
+       QString(kPartSize - kNear - 500, u'a') + QStringLiteral("\n\n") + QString(kPartSize, u'b'), {kPartSize, 7502}},
+      {"a sentence end too far back is passed over", sentence(5000) + words(2000, QStringLiteral("Word")),
+       {9999, 4999}},
       {"no boundary near: cut at the limit", QString(kPartSize * 2 + kSlack + 1, u'a'),
        {kPartSize, kPartSize, kSlack + 1}},
       {"a one-word text", QString(kPartSize + kSlack + 1, u'x'), {kPartSize, kSlack + 1}},
@@ -54,6 +65,22 @@
     for (const QString& part : parts(c.text)) lengths << Graphemes::count(part);
     EXPECT_EQ(lengths, c.lengths) << c.name;
   }
+}
+
+TEST(ReadingParts, RangesAreUtf16OffsetsOfTheTrimmedParts) {
+  // Each emoji is one character but two UTF-16 units, so offsets and counts differ.
+  const qsizetype count = kPartSize - 500;
+  const QString emoji = QStringLiteral("\U0001F600").repeated(count);
+  const QString text =
+      QStringLiteral("  ") + emoji + QStringLiteral("\n\n") + QString(count, u'b') + QStringLiteral(" \n");
+  const qsizetype firstEnd = 2 + emoji.size();
+  const qsizetype secondStart = firstEnd + 2;
+  const QList<Range> expected = {{2, firstEnd}, {secondStart, secondStart + count}};
+  const QList<Range> ranges = split(text);
+  EXPECT_EQ(ranges, expected);
+  QStringList texts;
+  for (const Range& range : ranges) texts << text.mid(range.from, range.to - range.from);
+  EXPECT_EQ(parts(text), texts);
 }
 
 TEST(ReadingParts, APartNeverEndsInsideACharacter) {
